The start-up benchmark stops its clock when the main window's constructor returns, although the window reads the conversation log in the background. Also report how long it takes until the log is loaded in the window's history, so that a slow log load shows up.

The benchmark reads startupMs as soon as the MainWindow constructor returns, checks the selection and deletes the window without running the event loop. ConversationHistoryWidget::loadLog reads the log on a thread of its own, and its results are reported on the thread that started the reading, so they need event processing to arrive. The window probably starts this reading in its constructor. If so, the benchmark deletes the window while the log is still loading, and a slowdown there goes unnoticed.

I keep startupMs and the selection check where they are, because both describe the window before any event is processed. After them I look up the history widget and process events until isLogLoaded() is true. WaitForMoreEvents lets the main thread sleep between events, so the loop does not compete with the reading thread for the processor. Connecting to logLoaded and running a nested event loop would also work, but it could hang if the log finished before the connection was made. Testing isLogLoaded() first avoids that.

The timer is not restarted, so the new figure counts from the start of the construction and includes the start-up. For example, suppose the constructor takes 400 ms and the log is complete 500 ms later. At present the output says 400.0 ms for the start-up and nothing about the log in the window. With the change it still says 400.0 ms, followed by 900.0 ms for the log. The start-up / teaching ratio still divides startupMs, so its target keeps its meaning.

If the window has no history widget, the loop is skipped and the line ends in "NO", like the line for the selected rule. isLogLoaded() is also true when no log is being read, so a figure almost equal to the start-up would suggest that loading never began. The run takes longer by the wait, and the comment that says only the constructor is timed has to change. A manual run should confirm that the new line says "yes" and that its figure is not below the start-up.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -163,14 +164,22 @@
     }
 
     timer.start();
-    // The window is given no paths, so it depends on the working directory set above. Only its
-    // constructor is timed: it is neither shown nor given a turn of the event loop.
+    // The window is given no paths, so it depends on the working directory set above. The start-up
+    // figure covers its constructor alone: it is not shown, and no event is processed before.
     auto *window = new Qiv::FE::MainWindow;
     const double startupMs = msSince(timer);
     const auto *tree = window->findChild<QTreeView *>(QStringLiteral("categoriesTree"));
     // Checked before any event is processed, so "yes" means that the constructor itself made the
     // selection. A tree that is not found by its object name also counts as "NO".
     const bool ruleSelected = tree && tree->selectionModel()->hasSelection();
+    // The history view reads the log on another thread and takes in the results through the event
+    // loop. The timer runs on, so this figure includes the start-up.
+    const auto *history = window->findChild<ConversationHistoryWidget *>();
+    while (history && !history->isLogLoaded())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double logLoadedMs = msSince(timer);
+    // "NO" when the window has no history view, as nothing was waited for then.
+    const bool logLoaded = history && history->isLogLoaded();
     delete window;
 
     const double parts = loadingMs + teachingMs + readingLogMs + fillingMs;
@@ -182,6 +191,8 @@
     std::printf("sum of the parts               %9.1f ms\n", parts);
     std::printf("whole window start-up          %9.1f ms (first rule selected: %s)\n", startupMs,
         ruleSelected ? "yes" : "NO");
+    std::printf("log loaded in the window       %9.1f ms (history complete: %s)\n", logLoadedMs,
+        logLoaded ? "yes" : "NO");
     std::printf("start-up / teaching            %9.2f (target < 3)\n", startupMs / teachingMs);
     return 0;
 }
